The chat store tests barely cover deleting a thread. One case removes a thread file by hand, and the import case stops once a second run writes nothing, so a regression could bring a deleted chat back from the older store unnoticed. Please cover deletion. Removing a thread's file must leave other threads and the index alone, and must also work for a file that does not load. The thread filter must match trimmed ids. Opening after every thread is deleted must give a new one. Deleted imports, both global and per-PDF, must stay deleted.

The store already has functions for taking a thread out: remove_thread_file for the file, filter_out_thread_id for the index list, and thread_file_exists to ask whether a file is there. The tests here reach deletion only from the side. In the opening test the file of thread b goes through a plain fs::remove, which imitates a lost file and does not run the store's own removal. I want deletion pinned through those functions, because a user notices quickly when a chat they deleted comes back or when a deletion takes something else with it.

The import is where a regression would hurt most. The global import case compares index.json before and after a second call of migrate_chats_into_project and ends there. At that point g1 is still in the project's store, so the check says nothing about a run after g1 has been deleted. An import that decided by looking for the project's copy of the file, and not by the recorded ids, could pass the present check and still restore g1 after a deletion.

With the new lines, g1 is deleted from the project's store and the import runs once more. The older copy at threads/g1.json under global() still exists, and I assert that first, because otherwise the test could pass simply for lack of anything to import. Then the project must have no file for g1, the list must be empty, and migratedGlobalIds must still be g1 and g2. The import is documented as copying once, so this is what the program promises today.

The per-PDF chat takes a different route, with a key derived from the PDF's path and a record in migratedLegacyKeys, so it gets a test of its own. That test goes through open_chat_thread both times, since opening is how a user would meet the problem. The first open must give the id "thr_legacy_" plus the key. After the deletion, the second open must give some other id, the old thread's file must still be absent, and the key must still be recorded exactly once.

Three tests need the same steps, namely removing the file, filtering the list and saving the index, so I put them into a fixture helper called delete_thread. The alternative is calling the delete_ai_chat_thread tool. That would bring in project resolution and the answer format, and a failure would then say less about the store. The helper leaves activeThreadId alone on purpose, which gives the opening test a harder starting point. The fixture's comment says that its helpers work on thread files directly, so it needs a sentence that makes delete_thread the exception.

In the opening test, the present lines finish with b's file gone and thread a opened and active. I continue from there by deleting both a and b. For b the file is already missing, so the helper only has an index entry to drop. The index then lists nothing but still names a as active, and I also request a by id. The requested thread and the active thread both fail to load and no listed one remains, so a new thread is the only possible result.

For that new thread I check that its id is neither a nor b, that its title is "New Chat", that it is active, that it is the single entry in the list, and that its file exists. The last check matters because an index naming a thread that was never saved would send the next open through the same fallback again. New ids end in random hex digits, so a clash with a or b is too unlikely to matter.

Removing a file also deserves a direct test without any opening or import around it. I save and list two threads, a and b, and write a third file, bad, that holds an array. An array does not load as a thread, but thread_file_exists must still answer true for it, since it asks about the file and not the content. Removing bad must then work, because a damaged chat is one that a user would probably want to be rid of.

Removing a in the same test must leave b's title readable from disk and the index exactly as the last upsert returned it. The index still lists a at that point, which is right: remove_thread_file deals with the file, and the caller changes the list. I also remove a a second time. Deleting something already gone should do nothing, and the helper depends on that for b in the opening test.

The thread filter needs its own case because its rule differs from that of filter_out_note_id, which compares ids as they are stored. The thread filter compares the sanitised id. Take the ids "t1", "t10", " t1 " and " t2 ". Filtering by "t1" must drop the first and the third and keep "t10" and " t2 " in that order. An exact comparison would leave " t1 " behind and return three entries, while a prefix comparison would wrongly drop "t10".

I compare the two surviving entries with the originals, and not merely their number, because the filter promises copies: " t2 " has to keep its blanks. Filtering by "t2" must leave three entries, and filtering by an id that is not in the list must return an equal list. I leave out entries without an id, since what should happen to them in a thread list is not clear enough from the function's description to pin here.

Nothing in the program has to change for this, and the existing checks stay as they are. I also keep the fs::remove in the opening test, because a file that vanishes behind the store's back is a separate situation from a deletion and is worth testing in its own right. The new checks use only functions the store and chat headers already declare, so no new include is needed.

@@ -8,7 +8,8 @@
 
 // Fixture for tests that work on the chat store of one project. Its helpers write and read thread
 // files directly, so a test can plant content that save_thread would not produce and see the
-// stored bytes without the changes load_thread makes.
+// stored bytes without the changes load_thread makes. Only delete_thread goes through the store's
+// own functions, since deleting is what its callers test.
 class ChatStoreTest : public AiTest {
 protected:
     // A store lives in a project folder that exists.
@@ -23,6 +24,14 @@
     // Parses the file as it is. Use this and not load_thread when the question is what was saved,
     // since load_thread trims lists and fills in fields.
     json open_thread_json(const std::string& id) const { return json::parse(test_support::read_file(store() / "threads" / (id + ".json"))); }
+    // Takes out the thread's file and its entry in the index. "activeThreadId" and the records of
+    // the imports stay as they are.
+    void delete_thread(const std::string& id) const {
+        ai::remove_thread_file(store(), id);
+        auto idx = index();
+        idx["threads"] = ai::filter_out_thread_id(idx["threads"], id);
+        ai::save_chat_index(store(), idx);
+    }
 };
 
 TEST_F(ChatStoreTest, loading_a_thread_normalises_it_and_caps_its_lists) {
@@ -87,6 +96,32 @@
     EXPECT_EQ(test_support::read_file(proj() / ".vorlith" / ".gitignore"), "mine");
 }
 
+TEST_F(ChatStoreTest, removing_a_thread_file_takes_that_file_alone) {
+    ASSERT_TRUE(ai::ensure_chat_store(proj()).ok());
+    json idx = index();
+    for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+        const json thread = {{"id", id}, {"title", id}, {"updatedAt", 1.0}};
+        ai::save_thread(store(), thread);
+        idx = ai::upsert_thread_summary(store(), idx, thread);
+    }
+    // An array is no thread, so "bad" does not load. Its file is there all the same and can be
+    // removed.
+    write_thread("bad", json::array());
+    EXPECT_FALSE(ai::load_thread(store(), "bad").has_value());
+    EXPECT_TRUE(ai::thread_file_exists(store(), "bad"));
+    ai::remove_thread_file(store(), "bad");
+    EXPECT_FALSE(ai::thread_file_exists(store(), "bad"));
+
+    ai::remove_thread_file(store(), "a");
+    EXPECT_FALSE(ai::thread_file_exists(store(), "a"));
+    EXPECT_EQ(open_thread_json("b")["title"], "b");
+    // The list is for the caller to change, so the index still names both threads.
+    EXPECT_EQ(index(), idx);
+    // Removing a file that is already gone does nothing.
+    ai::remove_thread_file(store(), "a");
+    EXPECT_TRUE(ai::thread_file_exists(store(), "b"));
+}
+
 TEST_F(ChatStoreTest, upserts_replace_entries_and_sort_newest_first_stably) {
     ASSERT_TRUE(ai::ensure_chat_store(proj()).ok());
     // A "threads" value of the wrong type is replaced by a list, so a damaged index does not block
@@ -114,6 +149,19 @@
     const json notes = {{{"id", "n1"}}, {{"id", " n1"}}, {{"x", 1}}, json(3)};
     EXPECT_EQ(ai::filter_out_note_id(notes, "n1").size(), 3u);
     EXPECT_EQ(ai::filter_out_note_id(notes, "").size(), 2u);  // notes without an id go
+}
+
+TEST_F(ChatStoreTest, thread_filter_compares_trimmed_ids) {
+    // Unlike a note id, a thread id is trimmed before it is compared, so " t1 " goes with "t1".
+    // "t10" merely begins with the same text and stays.
+    const json threads = {{{"id", "t1"}}, {{"id", "t10"}}, {{"id", " t1 "}}, {{"id", " t2 "}}};
+    const auto kept = ai::filter_out_thread_id(threads, "t1");
+    ASSERT_EQ(kept.size(), 2u);
+    // What stays is copied as it was stored, blanks included.
+    EXPECT_EQ(kept[0], threads[1]);
+    EXPECT_EQ(kept[1], threads[3]);
+    EXPECT_EQ(ai::filter_out_thread_id(threads, "t2").size(), 3u);
+    EXPECT_EQ(ai::filter_out_thread_id(threads, "t3"), threads);
 }
 
 TEST_F(ChatStoreTest, new_threads_name_their_file) {
@@ -223,6 +271,17 @@
     fs::remove(store() / "threads" / (b + ".json"));
     EXPECT_EQ(ai::open_chat_thread(data(), proj(), std::nullopt, std::nullopt).value().thread_id(), a);
     EXPECT_EQ(index()["activeThreadId"], a);
+    // With both threads deleted the list is empty, though the index still names the first one as
+    // active. Asking for it by id cannot bring it back either, so a new thread is made.
+    delete_thread(a);
+    delete_thread(b);
+    const auto fresh = ai::open_chat_thread(data(), proj(), std::nullopt, a).value();
+    EXPECT_NE(fresh.thread_id(), a);
+    EXPECT_NE(fresh.thread_id(), b);
+    EXPECT_EQ(fresh.thread["title"], "New Chat");
+    EXPECT_EQ(index()["activeThreadId"], fresh.thread_id());
+    EXPECT_EQ(index()["threads"].size(), 1u);
+    EXPECT_TRUE(ai::thread_file_exists(store(), fresh.thread_id()));
 }
 
 TEST_F(ProjectTest, titles_and_labels) {
@@ -274,6 +333,15 @@
     const auto before = test_support::read_file(store() / "index.json");
     ai::migrate_chats_into_project(data(), proj(), store(), std::nullopt);
     EXPECT_EQ(test_support::read_file(store() / "index.json"), before);  // a second run writes nothing
+
+    // The older store keeps its copy of g1, so only the record of the import stops a deleted
+    // thread from coming back.
+    delete_thread("g1");
+    ai::migrate_chats_into_project(data(), proj(), store(), std::nullopt);
+    EXPECT_TRUE(fs::exists(global() / "threads" / "g1.json"));
+    EXPECT_FALSE(ai::thread_file_exists(store(), "g1"));
+    EXPECT_TRUE(index()["threads"].empty());
+    EXPECT_EQ(index()["migratedGlobalIds"], json({"g1", "g2"}));
 }
 
 TEST_F(MigrateTest, imports_the_per_pdf_chat_of_the_target) {
@@ -311,6 +379,19 @@
     EXPECT_EQ(index()["migratedLegacyKeys"], json({key}));
 }
 
+TEST_F(MigrateTest, a_deleted_per_pdf_chat_stays_deleted) {
+    const auto key = ai::legacy_chat_key(pdf()).value();
+    write(global() / (key + ".json"), json{{"messages", {{{"role", "user"}, {"text", "hi"}}}}}.dump());
+    const auto id = ai::open_chat_thread(data(), proj(), pdf(), std::nullopt).value().thread_id();
+    ASSERT_EQ(id, "thr_legacy_" + key);
+    delete_thread(id);
+    // Opening runs the import again. The key is on record, so the old chat is passed over and a
+    // new thread opens in its place.
+    EXPECT_NE(ai::open_chat_thread(data(), proj(), pdf(), std::nullopt).value().thread_id(), id);
+    EXPECT_FALSE(ai::thread_file_exists(store(), id));
+    EXPECT_EQ(index()["migratedLegacyKeys"], json({key}));
+}
+
 TEST_F(MigrateTest, an_empty_per_pdf_chat_is_recorded_without_a_thread) {
     const auto key = ai::legacy_chat_key(pdf()).value();
     write(global() / (key + ".json"), "{}");
